The settings tests check what one run leaves in the settings key, but the tests for stored values, the moved window and garbage settings all stop there. None of them starts the program again on the key it has just written. A value saved correctly but misread or altered by the next start would go unnoticed, and that next start is what a user meets. These three tests should also cover a following run: it ends normally, the moved window and the garbage-settings window reopen where they were, and the main checked values stay the same.

Each of the three tests ends by reading the settings key after a single run. The stored-values test finishes with `ViewMode` and `StickerView` at 1, the moved-window test with `Left` at 220 and `Top` at 330, and the garbage test with checks such as `ViewMode` at -99 and the length of `CurrentLanguage`. Those checks describe what the program writes. They say nothing about what it does when it meets its own output at the next start.

That gap matters because the key holds something different after a run than before it. The test's own comment says that `ViewMode` is never written by the test and yet comes back as 1. So the first run starts without that value, and only a second run starts with `ViewMode` and `StickerView` both present. In the garbage test the second run starts from a mixture: values the first run has put right, beside odd ones it has kept, such as -99 and -506. Neither combination is covered by one run.

The extra run has the same shape in all three tests: start, take the window's rectangle, close, and check the exit code. I put it in a helper called `RunAgain`. `SettingsTest` is only an alias of `MonitorTest` at present, so it has no place for a member. I turn it into a small class derived from `MonitorTest`. The name stays `SettingsTest`, so the tests keep their suite name, and the shared fixture needs no change. `MonitorTest` already provides `Start` and `Close` as protected members, which a derived class may call.

I considered wrapping the existing bodies in a loop over two runs instead. It suits the stored-values test, but not the moved-window test, where the second start must be checked against the moved place rather than the first one. It would also blur which run a check belongs to. A separate second run after the existing checks leaves those checks exactly as they are and states its own expectations.

The helper uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Without care, the test would go on to compare an empty rectangle and add misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the start or the close fails. The rectangle comes back through a reference parameter because googletest's fatal assertions need a function that returns void.

Take the moved window as an example. Under the present lines the test passes as soon as the key holds 220 and 330. If the next start ignored those numbers and opened at a default place, the test would still pass. Under the new lines the second window must have `rect.left` equal to 220 and `rect.top` equal to 330, and both stored values must be unchanged after it closes, so a mistake in either direction shows.

The garbage test works the same way with `ViewMode`. Today -99 is checked after one run only. With the new lines the program starts again on -99 and must leave -99 a second time, with `ShowIn` still 9 and `UpdateInterval` still 1. The repaired values must hold too: `ShowFree` at 1, `Transparency` at 100 and `HideToTrayShortCut` at `Ctrl+F11`. For the place I compare the second rectangle with the first run's `rect`, not with fixed numbers, since the place probably depends on the screen.

In the stored-values test I repeat the checks on the strings as well as the integers. `NtfConditions` is the interesting one, because the second run reads the condition already armed, with 1 in the seventh field, and has to write the identical string. I expect all of this to hold with the program as it stands, since a place written by one run should be read like any other stored place. The cost is three more program starts in the suite, which seems a fair price for covering the step from one run to the next.

@@ -4,7 +4,19 @@
 namespace vx::e2e {
 namespace {
 
-using SettingsTest = MonitorTest;
+class SettingsTest : public MonitorTest {
+protected:
+    // Starts the program once more on the settings that the run before it left, and closes it;
+    // `opened` receives the rectangle of its window.
+    void RunAgain(RECT& opened) {
+        Process monitor;
+        HWND window = Start(monitor);
+        ASSERT_NE(window, nullptr);
+        GetWindowRect(window, &opened);
+        ASSERT_TRUE(Close(window, monitor));
+        EXPECT_EQ(monitor.ExitCode(), 0u);
+    }
+};
 
 // Every value is compared with its default; the window's placement is compared with the rectangle
 // taken while it was shown.
@@ -40,6 +52,18 @@
     EXPECT_EQ(ReadString(settings, kSettingsKey, "FoldersList"), "C:\\Data\r\n\\\\server\\share");
     EXPECT_EQ(ReadString(settings, kSettingsKey, "ToolsString"), "tools as the user made them");
     // ViewMode is never written here, yet it comes back as 1 along with StickerView.
+    EXPECT_EQ(ReadInteger(settings, kSettingsKey, "ViewMode"), 1);
+    EXPECT_EQ(ReadInteger(settings, kSettingsKey, "StickerView"), 1);
+
+    // The second run reads what the first one wrote, with the condition already armed and ViewMode
+    // there, and leaves it the same.
+    RECT opened{};
+    ASSERT_NO_FATAL_FAILURE(RunAgain(opened));
+    EXPECT_EQ(ReadInteger(settings, kSettingsKey, "ShowIn"), 2);
+    EXPECT_EQ(ReadInteger(settings, kSettingsKey, "UpArrowColor"), 0x00ABCDEF);
+    EXPECT_EQ(ReadString(settings, kSettingsKey, "NtfConditions"), "1|Vantorix|0|0|C:|0|1|2|as the user made it|");
+    EXPECT_EQ(ReadString(settings, kSettingsKey, "FoldersList"), "C:\\Data\r\n\\\\server\\share");
+    EXPECT_EQ(ReadString(settings, kSettingsKey, "ToolsString"), "tools as the user made them");
     EXPECT_EQ(ReadInteger(settings, kSettingsKey, "ViewMode"), 1);
     EXPECT_EQ(ReadInteger(settings, kSettingsKey, "StickerView"), 1);
 }
@@ -96,6 +120,13 @@
     // Only the place changes; the size and z-order are kept, so Close must store the new place.
     SetWindowPos(window, nullptr, 220, 330, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ASSERT_TRUE(Close(window, monitor));
+    EXPECT_EQ(ReadInteger(settings, kSettingsKey, "Left"), 220);
+    EXPECT_EQ(ReadInteger(settings, kSettingsKey, "Top"), 330);
+
+    // The next start opens at the moved place and keeps it.
+    ASSERT_NO_FATAL_FAILURE(RunAgain(rect));
+    EXPECT_EQ(rect.left, 220);
+    EXPECT_EQ(rect.top, 330);
     EXPECT_EQ(ReadInteger(settings, kSettingsKey, "Left"), 220);
     EXPECT_EQ(ReadInteger(settings, kSettingsKey, "Top"), 330);
 }
@@ -170,6 +201,18 @@
     EXPECT_EQ(ReadInteger(settings, kSettingsKey, "ViewMode"), -99);
     EXPECT_EQ(ReadInteger(settings, kSettingsKey, "Column_6"), -506);
     EXPECT_EQ(ReadString(settings, kSettingsKey, "CurrentLanguage").size(), huge.size());
+
+    // The next start reads the replaced values and the kept ones together, and changes neither.
+    RECT again{};
+    ASSERT_NO_FATAL_FAILURE(RunAgain(again));
+    EXPECT_EQ(again.left, rect.left);
+    EXPECT_EQ(again.top, rect.top);
+    EXPECT_EQ(ReadInteger(settings, kSettingsKey, "ShowFree"), 1);
+    EXPECT_EQ(ReadString(settings, kSettingsKey, "HideToTrayShortCut"), "Ctrl+F11");
+    EXPECT_EQ(ReadInteger(settings, kSettingsKey, "Transparency"), 100);
+    EXPECT_EQ(ReadInteger(settings, kSettingsKey, "ShowIn"), 9);
+    EXPECT_EQ(ReadInteger(settings, kSettingsKey, "UpdateInterval"), 1);
+    EXPECT_EQ(ReadInteger(settings, kSettingsKey, "ViewMode"), -99);
 }
 
 }  // namespace
